The AnsiText tests check the code page mostly by sample. The per-byte checks that exist can still pass when a letter has lost its capital, or when a byte goes to UTF-8 unconverted, and the zero byte is left out of the round trip. Please have the tests state, for each of the 256 bytes, which code point, UTF-8 form and capital it has, and check letter-case comparison and search, the ASCII-only functions and the range U+0080 to U+009F against that. Existing checks stay. A wrong entry would otherwise make registry names compare wrongly without any test noticing.

The functions under test are at heart tables over 256 bytes, while the tests look at them mostly through chosen samples. Two loops do run over the bytes, but both compare the functions with each other and not with a fixed expectation. That is the weakness I want to close: an error that is consistent on both sides cancels out and goes unnoticed.

The loop over UpperAnsi and LowerAnsi shows this well. It asks that LowerAnsi(upper) gives the byte back if upper differs from it, and gives lower otherwise. Suppose both functions forgot the pair 0xE0 and 0xC0, that is à and À. For byte 0xE0, upper and lower are then both 0xE0, the first check compares 0xE0 with 0xE0, the second does the same, and both pass. With an independent statement of the capital, the expected value for 0xE0 is 0xC0, so the same mistake fails at once with 224 in the message.

The round trip has a similar hole. Ansi() keeps a byte that does not start a valid UTF-8 sequence, so a Utf8FromAnsi that handed back 0x8B unconverted would still satisfy the single-byte check: Ansi("\x8B") is "\x8B" again. The three texts above that loop would catch it only for the characters they contain. If I compare the intermediate text too, byte 0x8B must give U+2039, which is E2 80 B9 in UTF-8, and the raw byte no longer passes.

That loop also starts at 1, although its comment speaks of every byte of the code page. The functions take std::string_view, and the string there is built with an explicit length, so a zero byte is a perfectly good input. Code points below 0x80 map to the byte of the same value, and zero is one of them. I start the loop at 0, which makes the comment true as it stands.

The expectations have to come from somewhere other than the code under test. Reusing AnsiCodePoint to predict Utf8FromAnsi, or UpperAnsi to predict SameAnsiText, would be shorter, but it would repeat the present problem, because the functions probably rest on one another. So I write the reference down in the test: a table of the 32 code points for 0x80 to 0x9F, the identity for the other bytes, and a small rule for capitals. A full table of 256 capitals would be possible too, but the rule is easier to review.

The rule for capitals needs care at its edges. The letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF has its capital at 0x9F. Everything else except a to z stays as it is, including ß at 0xDF, which has no capital in the code page. The header promises exactly this: a letter with a capital in the code page maps to it, and every other byte is left alone.

I do not need a second rule for small letters. Once UpperAnsi is fixed for each byte, the existing two checks pin LowerAnsi as well. For a small letter, LowerAnsi of its capital must return that letter. If LowerAnsi changed a byte that is no capital, UpperAnsi of the result would have to give that byte back, and no small letter has it as its capital. The present checks therefore stay as they are and become stronger through one additional expectation.

For the comparing functions I go through all pairs of bytes. Two single bytes are the same text for SameAnsiText exactly when their capitals are equal, and for SameAsciiText exactly when they are equal after folding only a to z. This covers the wrong positives too, which samples rarely do: 0xE4 against 0xC4 is true for the first function and false for the second. It is 65,536 pairs per function, and each comparison touches very short strings, so the cost should be negligible.

ContainsAnsiText needs a frame around the byte, because a bare byte would say little about searching. I look for "[", the second byte and "]" in a text made of "x", "[", the first byte and "]". The part has three bytes and the text four, so only two positions are possible. The first would need x to equal "[", which it never does, even when the inner bytes are brackets themselves. The result therefore depends on the two inner bytes alone, and a match lies at the very end of the text.

In the other direction, Ansi() has a delicate range at U+0080 to U+009F. Five of these code points are the holes of the code page and become the byte of their own number, while the remaining 27 have no byte and become a question mark. U+0081, encoded as C2 81, must give 0x81, whereas U+0085, encoded as C2 85, must give "?", because byte 0x85 belongs to the ellipsis. The reference table already tells the two kinds apart: a hole is an entry equal to its own byte number.

To build these inputs I need a small UTF-8 encoder in the test. It handles one, two and three bytes, which is enough because the largest code point in the table is U+2122. For 0xE4 it yields C3 A4. I leave longer sequences out, since no byte of the code page needs them, and an encoder that claims more than the tests use would only be more code to trust.

Each loop must name the byte or the pair in its message, as the present loops do with the number, because a raw ANSI byte is hard to read in test output. The sample cases all remain, since they document the intent with real words. Every new expectation follows from the contract in the header, so the tests should pass with the functions as they are, and nothing outside the tests has to change.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code page written down apart from the code under test, so that an error
+// there cannot cancel itself out in the checks over all bytes.
+
+// The code points of the bytes 0x80..0x9F; a hole has the C1 control of its number.
+constexpr char32_t kTypographic[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CodePoint(unsigned b) {
+  return b >= 0x80 && b < 0xA0 ? kTypographic[b - 0x80] : static_cast<char32_t>(b);
+}
+
+unsigned AsciiCapital(unsigned b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
+
+unsigned Capital(unsigned b) {
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;  // 0xF7 is the division sign
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;  // š œ ž
+  if (b == 0xFF) return 0x9F;                                // ÿ
+  return AsciiCapital(b);
+}
+
+std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// UTF-8 of a code point below U+10000, which is all the code page needs.
+std::string Encoded(char32_t c) {
+  if (c < 0x80) return Byte(c);
+  if (c < 0x800) return Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+  return Byte(0xE0 | (c >> 12)) + Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
+}
 
 struct Case {
   const char* utf8;
@@ -32,15 +65,23 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(vsk::Ansi(c.utf8), c.ansi) << c.utf8;
+  // Of U+0080..U+009F only the holes have a byte, that of their number.
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const bool hole = CodePoint(b) == b;
+    EXPECT_EQ(vsk::Ansi(Encoded(b)), hole ? Byte(b) : "?") << b;
+  }
 }
 
 TEST(AnsiText, RoundTripsThroughUtf8) {
   for (const char* text : {"Lesezeichen hinzufügen", "Ungültige HKEY-Beschreibung", "€ „x“ Œ"})
     EXPECT_EQ(vsk::Utf8FromAnsi(vsk::Ansi(text)), text);
   // Every byte of the code page comes back through UTF-8 as it was.
-  for (unsigned b = 1; b < 256; ++b) {
-    const std::string ansi(1, static_cast<char>(b));
-    EXPECT_EQ(vsk::Ansi(vsk::Utf8FromAnsi(ansi)), ansi) << b;
+  // The text between is checked too: Ansi() would keep an unconverted byte.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string ansi = Byte(b);
+    const std::string utf8 = vsk::Utf8FromAnsi(ansi);
+    EXPECT_EQ(utf8, Encoded(CodePoint(b))) << b;
+    EXPECT_EQ(vsk::Ansi(utf8), ansi) << b;
   }
 }
 
@@ -65,6 +106,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const unsigned char upper = vsk::UpperAnsi(byte), lower = vsk::LowerAnsi(byte);
+    EXPECT_EQ(upper, Capital(b)) << b;
     // Each letter maps to its pair and back; a byte without one stays.
     EXPECT_EQ(vsk::LowerAnsi(upper), upper == byte ? lower : byte) << b;
     EXPECT_EQ(vsk::UpperAnsi(lower), lower == byte ? upper : byte) << b;
@@ -72,6 +114,12 @@
   EXPECT_EQ(vsk::AnsiCodePoint(0x80), U'\u20AC');
   EXPECT_EQ(vsk::AnsiCodePoint(0x81), char32_t{0x81});  // a hole of the code page
   EXPECT_EQ(vsk::AnsiCodePoint(0xDC), U'\u00DC');
+  for (unsigned a = 0; a < 256; ++a) {
+    EXPECT_EQ(vsk::AnsiCodePoint(static_cast<unsigned char>(a)), CodePoint(a)) << a;
+    // Two bytes are the same text just when their capitals are equal.
+    for (unsigned b = 0; b < 256; ++b)
+      EXPECT_EQ(vsk::SameAnsiText(Byte(a), Byte(b)), Capital(a) == Capital(b)) << a << " / " << b;
+  }
 }
 
 TEST(AnsiText, ContainsAnsiTextIgnoresTheLetterCaseOfTheCodePage) {
@@ -91,6 +139,12 @@
       {"ab", "abc", false},
   };
   for (const Find& c : cases) EXPECT_EQ(vsk::ContainsAnsiText(c.text, c.part), c.found) << c.text << " / " << c.part;
+  // The part fits only at the end of the text, so the bytes in brackets decide.
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string text = "x[" + Byte(a) + "]";
+    for (unsigned b = 0; b < 256; ++b)
+      EXPECT_EQ(vsk::ContainsAnsiText(text, "[" + Byte(b) + "]"), Capital(a) == Capital(b)) << a << " / " << b;
+  }
 }
 
 TEST(AnsiText, SameAsciiTextFoldsOnlyAsciiLetters) {
@@ -100,6 +154,11 @@
   EXPECT_FALSE(vsk::SameAsciiText("ab", "abc"));
   EXPECT_FALSE(vsk::SameAsciiText("[", "{"));  // only letters fold
   EXPECT_EQ(vsk::UpperAscii("hkcu\\Schl\xfcssel [x]"), "HKCU\\SCHL\xfcSSEL [X]");
+  for (unsigned a = 0; a < 256; ++a) {
+    EXPECT_EQ(vsk::UpperAscii(Byte(a)), Byte(AsciiCapital(a))) << a;
+    for (unsigned b = 0; b < 256; ++b)
+      EXPECT_EQ(vsk::SameAsciiText(Byte(a), Byte(b)), AsciiCapital(a) == AsciiCapital(b)) << a << " / " << b;
+  }
 }
 
 }  // namespace
